The catalog editor marks findings in the table, but there is no keyboard command that leads to them. In a long catalog the user has to scroll and look for coloured cells. F8 should go to the next marked place and Shift+F8 to the previous one, wrapping round at the ends of the table. The cell reached should become current, so that it can be corrected straight away.

The shortcuts set up at the end of the constructor save the catalog, move the selected records and put the focus in `FindEdit`. None of them uses the findings, although the model already knows where these lie: it keeps them in `marks_`, keyed by record and field, and repaints the headers when they change. With a mark on record 150 the user has to scroll there by hand. Pressing F8 today triggers nothing in this window.

I put the lookup into the model, because `marks_` is private there and its keys already sort by record and then by field. `markedCell` takes the current index and a direction and returns an index, which the window hands to `selectRecords`. Parsing line numbers out of the findings text would be fragile, and it would tie navigation to the wording of a message. Running the check again just to navigate would repeat work whose result is already stored.

A mark with field -1 belongs to a record as a whole, so it has no cell of its own; I map it to column 0. Suppose the marks are (2, 1), (7, -1) and (7, 0), and the current cell is (2, 1). The list of cells is then (2, 1), (7, 0), (7, 0), which is still in order. F8 uses `upper_bound` and reaches (7, 0). A second F8 passes both equal entries and wraps to (2, 1), so the user is not held on one cell by two marks. Shift+F8 from (2, 1) finds nothing earlier and wraps to (7, 0). Without a current cell the index is (-1, -1), so F8 gives the first mark and Shift+F8 the last. Marks on rows at or beyond `rowCount()` are skipped, since a target that cannot be selected would leave the current cell in place and block every further press.

An open cell editor needs care. If the current cell changed while the editor still held text, the text would probably be handed in during that change, and the selection made by that edit would compete with the jump. I therefore give `Records` the focus first, which should commit and close the editor before `currentIndex()` and the marks are read. The jump then works on the findings of the text just typed. A side effect is that F8 moves the focus to the table even when there is no mark; in that case the selection stays as it is. Findings about the whole file have no place in the table, so these keys do not stop at them.

A test should pin down the order of the stops in both directions, the wrap at each end, and the start without a current cell. It should also press F8 with text still in an editor and check that the text reaches the document and that the current cell ends on a mark. A catalog without findings should keep its selection. I still have to check that no other part of the program claims F8 for this window.

@@ -117,6 +117,29 @@
         // Marks of whole records show in the row header, which dataChanged does not repaint.
         if (rowCount() > 0)
             emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+
+    // The marked cell that follows `from` in table order, or with `forward` false the one before
+    // it, round the end of the table; an invalid index when nothing in the table is marked.
+    QModelIndex markedCell(const QModelIndex& from, bool forward) const
+    {
+        // The map's order is the table's. A mark of a whole record stands for its first cell,
+        // which keeps the order.
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& [place, mark] : marks_)
+            if (place.first < rowCount())
+                cells.emplace_back(place.first, std::max(place.second, 0));
+        if (cells.empty())
+            return {};
+        // Without a current cell this is (-1, -1), which lies before every cell.
+        const std::pair<int, int> at(from.row(), from.column());
+        auto found = forward ? std::upper_bound(cells.begin(), cells.end(), at)
+                             : std::lower_bound(cells.begin(), cells.end(), at);
+        if (forward)
+            found = found == cells.end() ? cells.begin() : found;
+        else
+            found = std::prev(found == cells.begin() ? cells.end() : found);
+        return index(found->first, found->second);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -433,6 +456,16 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveSelection(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveSelection(+1); });
     shortcut(QKeySequence::Find, [this] { FindEdit->setFocus(Qt::ShortcutFocusReason); });
+    const auto goToFinding = [this](bool forward) {
+        // Taking the focus hands in a cell still being edited, so its text is checked and the
+        // current cell is settled before the next mark is looked for.
+        Records->setFocus(Qt::ShortcutFocusReason);
+        const QModelIndex at = model_->markedCell(Records->currentIndex(), forward);
+        if (at.isValid())
+            selectRecords({at.row()}, at.column());
+    };
+    shortcut(QKeySequence(Qt::Key_F8), [goToFinding] { goToFinding(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [goToFinding] { goToFinding(false); });
 }
 
 CatalogEditorWindow::~CatalogEditorWindow()
